AsciiToDouble only compiles where the standard library provides std::from_chars for double. Some C++17 libraries, such as older libstdc++ and libc++ releases, ship <charconv> with the integer overloads alone, so the program cannot be built against them. Please make AsciiToDouble build and work there too. It should follow the same reading rules: a dot is the decimal point whatever the process locale is, trailing text is ignored, overflow gives an infinity and errno is left as it was. Where the library has the floating-point conversion, it should stay in use and results must not change.

AsciiToDouble finds the extent of the number itself and then passes the range from start to p to std::from_chars with a double and std::chars_format::general. That call is the only thing tying the function to a complete <charconv>. The header has been part of the language since C++17, but libraries implemented it in stages. Releases of libstdc++ before 11, and many releases of libc++, have only the integer overloads. With such a library the call does not compile, so the problem is a failed build and not a wrong number.

The standard offers a direct way to tell the two situations apart. The feature-test macro __cpp_lib_to_chars is defined by <charconv> when the whole facility is present, and libraries with only the integer part leave it undefined. I test for it once, right after the includes, and derive a file-local macro with the value 1 or 0. A library that has the double overload but does not announce it simply gets the second path, which is safe. Checking compiler versions instead would mean maintaining a table that goes stale.

For the second path I need another correctly rounding conversion. The obvious candidate is std::strtod, but it reads the decimal point of the current C locale. Under a locale with a decimal comma, strtod on "12.5" stops at the dot and returns 12. The header promises results that do not depend on the platform's C runtime, and coordinates go through this function in CoordinateParser.cpp, so silently losing a fraction is the worst possible outcome.

I could look up the separator with localeconv and substitute it, but then the result depends on global state that another thread may change between the lookup and the conversion. A string stream with the classic locale avoids that, but stream extraction has its own digit handling, and I do not want to trust it with very long inputs. Writing an exact big-integer conversion by hand would remove the C library altogether, yet it is a lot of delicate code for a fallback.

There is a simpler way: remove the decimal point before strtod sees the text. A decimal number equals its digits read as an integer, times a power of ten that is the written exponent minus the number of digits after the point. The scan already walks those digits, so it only has to count them in a new variable, fractionDigits. The fallback then builds a string of digits, an 'e' and that scale. No locale has anything to say about such a string, and no precision is lost, because every digit is kept and strtod still does a single rounding.

Take "-12.5e3xyz". SkipToDigits consumes the minus sign, and the extent covers "12.5e3". Today std::from_chars turns that into 12500 and the final return negates it to -12500, provided the library has the overload. On the new path fractionDigits is 1, the scale is 3 minus 1, which is 2, and the string is "125e2". strtod gives 12500 and the same return gives -12500. The trailing "xyz" lies outside the range and is not copied.

A second input, ".5", shows the case with nothing before the point. Its digits become "5" and its scale is -1, so strtod reads "5e-1" and returns 0.5. An input such as "5." has no fraction digits and becomes "5e0". Zeros right after the point need no special treatment: "0.001" becomes "0001e-3", and leading zeros do not affect the value.

Both paths sit behind one helper, ConvertDecimal, which returns a std::errc. This keeps the preprocessor condition out of AsciiToDouble, whose code then reads the same on either kind of library. With std::from_chars the helper passes on the ec member, so the existing branches for result_out_of_range and for any other error behave exactly as they do now. The scale is computed in both cases but ignored by the first one, so its parameter is left unnamed there.

Range errors differ slightly between the two functions. std::from_chars leaves the value untouched and reports an error, which is why the caller decides between infinity and zero from the decimal magnitude. strtod already returns HUGE_VAL on overflow, which is infinity for IEEE doubles, and for "1e-400" the usual runtimes return zero. The fallback can therefore report success and let the returned value stand. However, strtod also sets errno to ERANGE in such cases, which std::from_chars does not do. I save errno before the call and restore it afterwards, so that callers see no new side effect.

The fallback has costs that I accept. It allocates a string for each conversion when the text is too long for the small-string buffer, and its rounding is only as good as the platform's strtod. Current runtimes round correctly, and the builds that take this path for lack of the overload are ones that fail today. The comment about the extent also needs rewording, because std::from_chars is no longer the only consumer, and the extent now matters for strtod as well, which would accept hexadecimal forms and words such as "inf".

The tests in text_test.cpp already compare AsciiToDouble with exact values, so running them against a library without the overload is the main check. I would want cases there for "-12.5e3xyz", ".5", "5.", "1e400" and "1e-400", and one that runs with LC_NUMERIC set to a decimal-comma locale and expects 12.5 from "12.5". A further check should set errno to a known value, convert "1e400" and expect errno unchanged. On a library with the full <charconv>, the same cases should pass through std::from_chars as they do today.

@@ -1,9 +1,20 @@
 #include "core/AsciiNumber.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Some standard libraries ship <charconv> with the integer overloads only and
+// then leave the feature-test macro undefined.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ASCII_NUMBER_HAS_FROM_CHARS_DOUBLE 1
+#else
+#define ASCII_NUMBER_HAS_FROM_CHARS_DOUBLE 0
+#endif
 
 namespace {
 
@@ -24,6 +35,38 @@
         ++p;
     return p;
 }
+
+// Converts the unsigned decimal number that fills [first, last). The scale is
+// the power of ten that applies once the decimal point is dropped, that is, the
+// written exponent less the number of digits after the point.
+#if ASCII_NUMBER_HAS_FROM_CHARS_DOUBLE
+
+std::errc ConvertDecimal(const char* first, const char* last, long long /*scale*/, double& value) {
+    return std::from_chars(first, last, value, std::chars_format::general).ec;
+}
+
+#else
+
+std::errc ConvertDecimal(const char* first, const char* last, long long scale, double& value) {
+    // strtod expects the decimal point of the current C locale, so hand it the
+    // bare digits and an exponent: "12.5e3" becomes "125e2".
+    std::string text;
+    for (const char* p = first; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p != '.')
+            text += *p;
+    }
+    text += 'e';
+    text += std::to_string(scale);
+
+    // Overflow comes back as an infinity and underflow as a zero, so there is
+    // no error to report; errno stays as the caller left it.
+    const int savedErrno = errno;
+    value = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return std::errc();
+}
+
+#endif
 
 }  // namespace
 
@@ -52,10 +95,12 @@
     bool negative = false;
     const char* const start = SkipToDigits(psz, negative);
 
-    // Find the extent of the number ourselves, so that std::from_chars sees
-    // exactly what atof would read (it would also accept "inf" or "nan").
+    // Find the extent of the number ourselves, so that the conversion sees only
+    // decimal digits, a point and an exponent (the library functions would also
+    // accept "inf" or "nan", and strtod hexadecimal forms).
     const char* p = start;
     int intDigits = 0;        // significant digits before the point
+    int fractionDigits = 0;   // all digits after the point
     int leadingFraction = 0;  // zeros right after the point before the first non-zero digit
     bool anyDigit = false;
     bool nonZero = false;
@@ -70,6 +115,7 @@
         ++p;
         for (; IsDigit(*p); ++p) {
             anyDigit = true;
+            ++fractionDigits;
             if (*p != '0')
                 nonZero = true;
             else if (!nonZero)
@@ -96,12 +142,12 @@
     }
 
     double value = 0.0;
-    std::from_chars_result result = std::from_chars(start, p, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::errc error = ConvertDecimal(start, p, exponent - fractionDigits, value);
+    if (error == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal magnitude.
         long long magnitude = intDigits > 0 ? exponent + intDigits : exponent - leadingFraction;
         value = (nonZero && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
+    } else if (error != std::errc()) {
         value = 0.0;
     }
     return negative ? -value : value;
